The icon tests load well-formed icons from a memory stream only. No good icon is ever loaded from a file or saved to one, so a break in either would pass unnoticed. When a read succeeds, the tests also don't check how many directory entries were looked at, and nothing shows that a good picture in the last entry within the limit is still found.

Please have good icons loaded from both a stream and a file, quietly and with the same picture. Cover saving to a file, the looked-at count on successful reads, and the entry limit from its accepting side.

The tests that load a good icon share one pattern. They build bytes, wrap them in a TMemoryStream, capture stderr, call LoadFromStream on a TIcon and compare the picture. That appears in the mixed-entries check and again in the loop over the largest-picture cases. Neither place calls LoadFromFile, although TIcon overrides it and a program user most likely opens an icon that way. If LoadFromFile threw for good files, or left the icon as it was, these checks would still pass.

The write side has a similar gap. The round-trip test reads an icon back from a stream and checks a transparent corner and an opaque red centre, but never goes through SaveToFile. TGraphic declares that function for every kind of picture, and it probably wraps SaveToStream. One call in the round-trip test is enough to show that an icon saved to disk is a complete icon file.

The third gap is in the counters. TIconRead reports EntriesLooked and EntriesDecoded. The largest-picture loop compares EntriesDecoded with c.decoded but says nothing about EntriesLooked. Choosing the largest picture requires looking at each entry within the limit first, so the expected count is simply the number of entries in the case. A reader that stopped at the first plausible entry could still pass a case whose largest picture happened to come first.

I want one helper, ExpectLoads, that takes the bytes and the expected picture and loads them both ways. The alternative is to add a LoadFromFile call beside each existing LoadFromStream call, but that repeats the temporary folder and the capture at each place. With a helper, every test that has good bytes gets the file path for one line, and the two inline stream loads collapse into it.

The helper has to detect a load that does nothing. An empty TIcon would already differ from any real picture, but I give both icons a blue 8 x 8 picture first, because replacing an existing picture is the more demanding case. None of the pictures the tests read has a side of 8, so a stale picture can't compare equal to the expected one. The comparison is QImage equality, which the loop already uses between icon.Image() and read.Image, so it covers size and pixels together.

Exceptions need care because stderr is being captured. If a load threw out of the helper, the capture would stay open and disturb whatever runs next. I therefore wrap both loads in EXPECT_NO_THROW, so the captured text is always collected and a failure is reported against the call that caused it. The stream and file comparisons carry separate messages, so a failure also says which way of loading went wrong.

The mixed file shows the difference in the counts. It has three entries: one with an offset of 1 << 20, one broken PNG and one 16 x 16 PNG. At present the test confirms only a width of 16, red at pixel (8, 8) and silence. With the decoder called directly as well, it also expects EntriesLooked to be 3 and EntriesDecoded to be 1, because the first two entries are refused before decoding. The width and colour checks stay, now made on the decoder's picture, and ExpectLoads ties both kinds of load to that same picture.

The entry limit deserves its own test. The interface states that the first MaxIconEntries entries, 256 of them, are looked at whether refused or not, and that the rest never are. The accepting edge of that rule is a good picture in exactly the last permitted place. I build 255 entries that are refused because their offset of 6 lies inside the directory, then add a red 16 x 16 picture as entry 256. The expected result is that picture, with 256 entries looked at and one decoded. A limit that was one too small would refuse this file.

The same list extends naturally to the other side of the edge. Adding a blue 64 x 64 PNG as entry 257 gives a file whose largest picture lies past the limit. If the reader looked at it, the result would be 64 pixels wide and EntriesLooked would be 257. Under the stated rule the answer is still the red 16 x 16 picture, with a count of 256. Running both files through one small table keeps the expectations identical, which is the point: the extra entry must change nothing.

The refused entries in that test carry no bytes of their own. They state the good picture's length with an explicit offset, so each adds only its directory entry and the file stays small. I prefer an offset inside the directory to a large picture, because the reason for the refusal is then plain from the entry itself and doesn't depend on any size limit.

In the budget test the good picture comes after budget - 1 broken ones and is decoded as number budget. The file therefore has budget entries, and EntriesLooked should equal budget as well. MaxIconDecodedPixels is four times the square of MaxIconSide, so that number is 4. Loading those bytes through ExpectLoads also checks that falling back past broken pictures works and stays silent for a TIcon loaded from a file, not just for a direct call to the decoder.

For the save check I pass the bytes of the saved file to ExpectLoads and compare with the picture already read from the stream. I don't compare the saved bytes with the stream's bytes, because what matters to a user is that the picture survives, and byte identity would tie the test to details of the writer. If the file could not be written or read, ReadFile would give an empty string and both loads would fail visibly. Nothing outside these tests has to change, since the loading functions, the counters and the file helpers all exist already.

@@ -82,6 +82,25 @@
     EXPECT_EQ(icon.GetWidth(), 16);
 }
 
+// Icon bytes read from a stream and from a file, quietly, both giving the expected picture.
+void ExpectLoads(const std::string& bytes, const QImage& expected) {
+    testsupport::TempDir dir;
+    const std::string path = (dir.Path() / "good.ico").string();
+    testsupport::WriteFile(path, bytes);
+    // Both icons start with a picture of a side no test reads, so a load that leaves the icon as
+    // it was fails the check.
+    TIcon fromStream, fromFile;
+    fromStream.SetImage(Filled(8, qRgba(0, 0, 255, 255)));
+    fromFile.SetImage(fromStream.Image());
+    TMemoryStream stream(bytes);
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(fromStream.LoadFromStream(stream));
+    EXPECT_NO_THROW(fromFile.LoadFromFile(path));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(fromStream.Image(), expected) << "from a stream";
+    EXPECT_EQ(fromFile.Image(), expected) << "from a file";
+}
+
 // Calls the decoder directly, so the counts of entries looked at and decoded can be checked.
 TIconRead Read(const std::string& bytes) {
     return ReadIconBytes(QByteArray::fromStdString(bytes));
@@ -106,6 +125,12 @@
     // colours.
     EXPECT_EQ(qAlpha(read.Image().pixel(0, 0)), 0);
     EXPECT_EQ(read.Image().pixel(8, 8), qRgba(255, 0, 0, 255));
+
+    // Saved to a file, the icon reads back as the same picture.
+    testsupport::TempDir dir;
+    const std::string path = (dir.Path() / "saved.ico").string();
+    icon.SaveToFile(path);
+    ExpectLoads(testsupport::ReadFile(path), read.Image());
 
     TIcon copy;
     copy.Assign(read);
@@ -156,15 +181,16 @@
     }
 
     // Bad entries beside a good one, stored as PNG: the good picture is read.
-    TMemoryStream mixed(IcoFile({{32, picture, 1 << 20}, {64, png}, {16, PngPicture(RedSquare())}}));
+    const std::string mixed = IcoFile({{32, picture, 1 << 20}, {64, png}, {16, PngPicture(RedSquare())}});
     // The first entry points 1 MiB past the end and the second is a broken PNG. The third, a 16 x
     // 16 PNG, is the one read, again with nothing printed.
-    TIcon icon;
-    testing::internal::CaptureStderr();
-    icon.LoadFromStream(mixed);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(icon.GetWidth(), 16);
-    EXPECT_EQ(icon.Image().pixel(8, 8), qRgba(255, 0, 0, 255));
+    const TIconRead read = Read(mixed);
+    ASSERT_TRUE(read.Ok()) << read.Error;
+    EXPECT_EQ(read.EntriesLooked, 3);
+    EXPECT_EQ(read.EntriesDecoded, 1);
+    EXPECT_EQ(read.Image.width(), 16);
+    EXPECT_EQ(read.Image.pixel(8, 8), qRgba(255, 0, 0, 255));
+    ExpectLoads(mixed, read.Image);
 }
 
 TEST(Icon, PicturesTooLargeForAnIconAreRefusedFromTheirHeadersWithoutDecoding) {
@@ -261,14 +287,40 @@
         // 16, is decoded after it. With two entries of side 32, the earlier one, the red DIB,
         // wins.
         EXPECT_EQ(read.EntriesDecoded, c.decoded);
-
-        TIcon icon;
-        TMemoryStream stream(bytes);
-        testing::internal::CaptureStderr();
-        icon.LoadFromStream(stream);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        // The TIcon loaded from the stream holds the same image the decoder returned.
-        EXPECT_EQ(icon.Image(), read.Image);
+        // All the entries are looked at before one is chosen, those never decoded too.
+        EXPECT_EQ(read.EntriesLooked, static_cast<int>(c.entries.size()));
+
+        // A TIcon loaded from the same bytes holds the same image the decoder returned.
+        ExpectLoads(bytes, read.Image);
+    }
+}
+
+TEST(Icon, TheLastEntryLookedAtIsReadAndALargerOneAfterItIsNot) {
+    const std::string good = DibPicture(RedSquare());
+    // Refused for its offset of 6, inside the directory; it holds no bytes of its own.
+    const TIcoEntry refused{16, "", 6, long(good.size())};
+    std::vector<TIcoEntry> entries(MaxIconEntries - 1, refused);
+    entries.push_back({16, good});
+    const std::string full = IcoFile(entries);
+    // One entry more, whose larger picture would be the one read if it were looked at.
+    entries.push_back({64, PngPicture(Filled(64, qRgb(0, 0, 255)))});
+
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a good picture in the last entry looked at", full},
+        {"a larger picture in the entry after it", IcoFile(entries)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TIconRead read = Read(c.bytes);
+        ASSERT_TRUE(read.Ok()) << read.Error;
+        EXPECT_EQ(read.Image.size(), QSize(16, 16));
+        EXPECT_EQ(read.Image.pixel(8, 8), qRgba(255, 0, 0, 255));
+        EXPECT_EQ(read.EntriesLooked, MaxIconEntries);
+        EXPECT_EQ(read.EntriesDecoded, 1);
+        ExpectLoads(c.bytes, read.Image);
     }
 }
 
@@ -297,4 +349,7 @@
     EXPECT_EQ(read.Image.pixel(8, 8), qRgba(255, 0, 0, 255));
     // The good picture is read as decode number budget, the last one allowed.
     EXPECT_EQ(read.EntriesDecoded, budget);
-}
+    // The file has budget entries in all, and an icon loaded from it falls back the same way.
+    EXPECT_EQ(read.EntriesLooked, budget);
+    ExpectLoads(IcoFile(goodAfterBroken), read.Image);
+}
